A portal call made without a time limit can wait forever. If the desktop portal process stops or is replaced after it has accepted the request, for example while a dialog is open, its Response signal can no longer come and the caller's callback is not run. With a time limit, the caller waits out the whole limit for nothing. The caller should instead get NoAnswer as soon as the portal that accepted the request leaves the bus, with a short text under "error" saying so. A portal that is merely being started must not count as lost.

Today a request can end in three ways, and the comment at the top of the file names them: the timer, a failed reply and the Response signal. Once the method reply has arrived successfully, the failed reply is no longer possible, so only the timer and the signal remain. The timer starts only when timeoutMs is greater than zero, and the declaration of call() gives it a default of 0. A call without a limit therefore depends entirely on the portal process living long enough to send its signal.

That dependence is the weakness. The Request object belongs to the portal process that accepted the call, so if that process crashes, or a new instance takes over its name, no Response can follow. The callback then stays unused and the request object stays allocated. Whatever the caller does while it waits probably stays in that state too. NoAnswer is already documented as covering the case of no portal, so the right answer code exists and nothing new is needed in the interface.

I considered giving calls without a limit some large default limit. That is wrong here, because the user may be choosing in a dialog and may take any amount of time. The real event is the loss of the name's owner, and D-Bus announces it. A QDBusServiceWatcher on PortalService reports it directly, and it comes from the same Qt module that the file already uses.

The simplest form would treat any disappearance of the service as the end of the request. That is too coarse in two respects. First, a replacement can move the name from one owner straight to another, so watching only for unregistration would miss it. I therefore use WatchForOwnerChange. Second, an owner change may concern a process that never had our call, so I have to know which process accepted it.

The reply gives me that. The sender of a successful method reply is the unique bus name of the portal instance that accepted the call, and serviceOwnerChanged carries the old owner as a unique name as well. I compare the two and finish only when they are equal. Starting the portal by activation produces an empty old owner, which never equals the sender of a reply, so that case needs no separate condition.

Before a successful reply exists, I leave the owner change alone. If the call was delivered to the instance that died, the bus should return an error reply, and the existing branch for reply.isError() passes that text on. If a newly started instance receives the call instead, the request is still good and must go on. Checking isValid() on the pending reply covers both situations, and it also keeps the D-Bus error text that callers get today for a failed call.

Timing decides where the watcher is created. If I created it only in the reply handler, a portal that stopped just after replying could be gone before the watch began. I create it before asyncCall, keep the QDBusPendingCall in a local variable, and let the handler hold a copy of it. The copy matters because the QDBusPendingCallWatcher deletes itself once the reply has been handled, whereas the owner change may come much later. The service watcher is a child of the request, so it goes away with it.

Take a call with timeoutMs 0 that is accepted by a portal with the unique name ":1.9", which then crashes while its dialog is open. Under the present code nothing reacts and the callback never runs. Under the new code the watcher reports ":1.9" as the old owner, the reply's sender is also ":1.9", and the callback gets 3 with "The desktop portal stopped before it answered." under "error". With timeoutMs 5000 the present code gives 3 only when the 5 seconds are over; the new code gives it at once. If instead the portal is started by our own call, the old owner is "" and the request keeps waiting as before.

Both failures now put a text under the same key, so I build that map in one small helper, errorResults(), and the failed reply uses it with the same message as before. A portal that sends its Response and then exits should still deliver the real answer, because the bus keeps the order of messages from one sender and announces the exit afterwards. The Response then reaches finish() first, and only the first caller of finish() counts.

A test needs a private bus with a fake portal that replies with a Request path. It should pin down that dropping the name after the reply gives NoAnswer once with a non-empty "error", and that handing the name to a second process does the same. It should also check that a Response sent just before the exit wins, and that a portal activated by the call itself is not reported as lost.

@@ -3,16 +3,20 @@
  * Response signal, and delivers the outcome to a callback once. call() creates a heap object, adds
  * a random handle_token to the options map, subscribes to the predicted Request path, arms the
  * optional single-shot timer, then sends the message asynchronously. The method reply may move the
- * subscription to a path the portal chose. The timer, a failed reply and the Response signal all
- * lead to finish(), which takes the callback so that only the first of them counts, unsubscribes
- * and schedules the object's deletion.
+ * subscription to a path the portal chose. A portal that leaves the bus after it has accepted the
+ * call takes its Request object with it, so the owner of the portal's name is watched as well. The
+ * timer, a failed reply, the loss of that owner and the Response signal all lead to finish(),
+ * which takes the callback so that only the first of them counts, unsubscribes and schedules the
+ * object's deletion.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace pellix {
@@ -24,6 +28,12 @@
 // "pellix" followed by a random unsigned 32-bit number in decimal, for example "pellix3051184921".
 QString newToken() {
     return QStringLiteral("pellix%1").arg(QRandomGenerator::global()->generate());
+}
+
+// The results that go with NoAnswer when the reason is known: the text stands under "error", where
+// callers can show it.
+QVariantMap errorResults(const QString& text) {
+    return {{QStringLiteral("error"), text}};
 }
 
 } // namespace
@@ -60,7 +70,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.last() = options;
     request->subscribe(requestPath(bus, token));
-    // Zero or a negative limit leaves the timer stopped.
+    // Zero or a negative limit leaves the timer stopped. The request then lasts until the portal
+    // answers, the call fails or the portal leaves the bus.
     if (timeoutMs > 0) {
         request->m_limit.start(timeoutMs);
     }
@@ -68,17 +79,37 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath), interface, method);
     message.setArguments(arguments);
+    // Created before the message is sent, so that a portal which stops right after its reply is
+    // still noticed. Owner changes include a new portal process replacing the old one.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(PortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
+    const QDBusPendingCall pending = bus.asyncCall(message);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, pending](const QString&, const QString& oldOwner, const QString&) {
+                const QDBusPendingReply<QDBusObjectPath> reply = pending;
+                // Without a successful reply no portal has accepted the call yet: either the bus
+                // reports the failure as an error reply, or a portal being started takes the call.
+                if (!reply.isValid()) {
+                    return;
+                }
+                // Only the process that sent the reply holds the Request object. The old owner is
+                // empty when the portal has just been started.
+                if (reply.reply().service() != oldOwner) {
+                    return;
+                }
+                request->finish(NoAnswer, errorResults(QStringLiteral(
+                                              "The desktop portal stopped before it answered.")));
+            });
     // The watcher is a child of the request, so it is destroyed with the request if finish() runs
     // before the reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
+    auto* watcher = new QDBusPendingCallWatcher(pending, request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request](QDBusPendingCallWatcher* call) {
                 // Deferred, because the watcher is still emitting this signal.
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
-                    // The D-Bus error text goes under "error", where callers can show it.
-                    request->finish(NoAnswer, {{QStringLiteral("error"), reply.error().message()}});
+                    request->finish(NoAnswer, errorResults(reply.error().message()));
                     return;
                 }
                 // Portals older than the handle token choose the path themselves.
